Converting alert sounds needs spare threads: some to run several conversions at once, and one more for each running converter to wait for its end. When the system refuses one of these threads, the refusal escapes as an exception. It can end the whole program, and it leaves a started converter with nobody waiting for it. Sound conversion should work with the threads it can get: the remaining sounds are still converted, only more slowly, and a converter that is already running is still waited for, stopped at the time limit or on a cancel, and collected.

Two places here start threads, and neither allows for a refusal. ConvertAll starts up to one thread fewer than the smaller of the core count and the number of converters, and then works on the calling thread too. RunConverter starts a waiter thread for each converter, which blocks in waitpid and sets the ended event. With eight cores and ten sounds that can mean seven extra workers and eight waiters at the same time. thr::StartThread throws std::system_error when a thread cannot be started, exactly as std::thread does.

In ConvertAll the consequence depends on which start fails. Take four cores and three sounds: the loop wants two extra threads, for t equal to 1 and 2. If t equal to 2 is refused, the exception unwinds past the threads vector, which still holds the joinable thread from t equal to 1. Destroying a joinable std::thread calls std::terminate, so the program ends. If t equal to 1 is refused, the vector is empty and the exception reaches the caller, although the calling thread could have converted all three sounds by itself.

RunConverter fails in a worse spot, because win::Spawn has already succeeded when the waiter is requested. The exception leaves with the child neither killed nor reaped. When that happens on one of ConvertAll's workers, nothing in work catches it, so it leaves the thread's body and ends the program as well.

For ConvertAll the remedy is to stop asking after the first refusal and carry on. The work lambda takes indices from the shared next counter, so it does not matter how many threads run it. In the example, the one extra thread and the calling thread share the three sounds, and converted is filled as before. I break out of the loop instead of trying the remaining starts, since another request right after a refusal will probably fail too.

RunConverter needs a real second way of waiting. Killing the converter and returning false would be shorter, but it would report a good sound as failed merely because a thread was missing. A plain blocking waitpid on the current thread would ignore both kWaitLimit and the cancel. So PollForEnd asks waitid with WNOHANG, and between two looks it waits 20 ms on the cancel's event, or on an event that nobody sets when there is no cancel. I keep the waiter thread as the normal way, because it wakes the caller as soon as the converter ends, while polling can notice the end up to about 20 ms late.

WNOWAIT matters in that call: it leaves the exit status in place, so the existing reaping code can collect it in both cases. I give that lambda a name, reap, and run it either on the waiter or directly after PollForEnd returns. On a time-out or a cancel the kill comes first, so the direct waitpid does not block for long. If waitid itself fails, PollForEnd returns true, so no signal goes to a process id that may no longer be ours. In that case waitpid should fail as well, reaped stays false, and the sound counts as failed.

The limit is counted in intervals, 250 of them for 5000 ms, so on a busy machine the fallback may run slightly over the limit. For a converter that finishes with status 0 after 300 ms, the present code throws when its waiter is refused. The new code sees the end at one of the looks around 300 ms, reaps the child and returns true. A converter that hangs is killed after about 5000 ms, and a cancel ends the polling wait at once.

The system may also refuse the converter process itself when it is short of threads. Then win::Spawn returns an error and RunConverter returns false, as it does today. Tests should make thread creation fail while processes can still start, then check that several sounds all come out converted, that a slow converter is killed at the limit, that a cancel ends the wait early, and that no child is left unreaped.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace poi {
@@ -48,6 +49,24 @@
     }
   }
   return {};
+}
+
+// How often a converter is looked at when no thread can be had to wait for it.
+constexpr std::uint32_t kPollInterval = 20;
+
+// The wait without a second thread: true once the converter has ended, false
+// when the wait limit or the cancel comes first. Its status is left to be
+// reaped.
+bool PollForEnd(pid_t pid, const Cancel_t* cancel) {
+  const thr::Event_t stop = cancel != nullptr ? cancel->GetEvent() : thr::Event_t(true, false);
+  for (std::uint32_t waited = 0; waited < kWaitLimit; waited += kPollInterval) {
+    siginfo_t info {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // After an error there is nothing to kill: the reaping tells of it.
+    if (result != 0 || info.si_pid == pid) return true;
+    if (stop.Wait(kPollInterval)) return false;
+  }
+  return false;
 }
 
 // Runs the program with the arguments; true when it ends with status 0
@@ -66,19 +85,29 @@
   int status = 0;
   bool reaped = false;
   thr::Event_t ended(true, false);
-  std::thread waiter = thr::StartThread([&] {
+  const auto reap = [&] {
     // A signal that lands on this thread must not pass for the converter's end.
     pid_t done = -1;
     while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     reaped = done == pid;
     ended.Set();
-  });
+  };
+  std::thread waiter;
+  try {
+    waiter = thr::StartThread(reap);
+  } catch (const std::system_error&) {
+    // The converter runs already: this thread sees to its end itself.
+  }
   std::vector<thr::Event_t> waits{ended};
   if (cancel != nullptr) waits.push_back(cancel->GetEvent());
-  const bool inTime = thr::WaitAny(waits, kWaitLimit) == 0;
+  const bool inTime = waiter.joinable() ? thr::WaitAny(waits, kWaitLimit) == 0 : PollForEnd(pid, cancel);
   if (!inTime) kill(pid, SIGKILL);
-  waiter.join();
+  if (waiter.joinable()) {
+    waiter.join();
+  } else {
+    reap();
+  }
   return inTime && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -189,7 +218,13 @@
   win::GetProductTempFolder();
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < std::min(cores, converters.size()); ++t) threads.push_back(thr::StartThread(work));
+  for (std::size_t t = 1; t < std::min(cores, converters.size()); ++t) {
+    try {
+      threads.push_back(thr::StartThread(work));
+    } catch (const std::system_error&) {
+      break;  // the threads there are, this one among them, convert the rest
+    }
+  }
   work();
   for (std::thread& t : threads) t.join();
   std::vector<std::wstring> outputs;
